Destroying the local test server can hang for good. If a client has stopped reading but keeps its connection open, the thread answering it stays stuck in a send and the destructor waits for it. Destruction should finish promptly in that case, for every kind of reply, even if that cuts off a reply the client is not taking. Also, a chunked reply that is interrupted by destruction currently ends as if it were complete, so the client accepts a truncated body. It should look incomplete instead. Replies from a running server must stay as they are.

The comment at the top of the file says that the loops watch stopping_, and that this is how the destructor gets the threads to finish before it joins them. That holds for the loops that wait for input, because they poll for at most kPollMs and then test stopping_ again. It does not hold for sendAll. That function calls ::send on a blocking socket and has no access to stopping_ at all.

A blocking ::send returns once the system has taken the data. When the client stops reading, its receive buffer fills, then the send buffer on this side fills, and the next ::send waits until the client reads or the connection breaks. A client that does neither keeps the thread there without limit. Setting stopping_ changes nothing for that thread, so the join in the destructor never returns and the test process hangs instead of reporting a failure.

The replies most exposed to this are the awkward ones. With headersForever the server produces headers without end, so any client that pauses for long enough fills both buffers. With a large announcedLength the 64 KiB blocks of zeros do the same. Both loops test stopping_ between two calls of sendAll, but that test is never reached while the current call is blocked. An ordinary reply with a large body has no test at all, since head and body go out in one call.

There is a second fault in the same area. The chunked loop leaves when stopping_ becomes true, but the code after the loop sends the zero-size chunk regardless. In HTTP that chunk says that the body is complete. A client that is cut off this way therefore sees a shorter body that looks correct, which is the worst outcome for a helper whose purpose is to test how network code deals with bad replies.

The cure for the first fault is to make sending wait in the same way as receiving does. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so ::send takes what fits and returns at once. When nothing fits it fails with EAGAIN; then I look at stopping_ and, if the server is still running, poll for POLLOUT for at most kPollMs before trying again. Polling first and keeping the blocking call would not be enough, because POLLOUT only promises some room and a blocking ::send of a larger piece could still wait for the rest.

I considered two smaller remedies. A send timeout on the socket would free the thread eventually, but it would also cut off a slow client while the server is running, and that changes replies that are correct today. Having the destructor shut down every open socket would wake the blocked calls, but it needs a shared list of descriptors and care that none of them is closed and reused in between. Watching the flag from the sending side needs neither, and it follows the rule that the file already states.

The order of the checks in the send matters. I try ::send first and look at stopping_ only when the socket accepts nothing. A short reply that fits into the buffer therefore still goes out whole even if destruction has just begun, as it does now. What changes is a reply for which the buffer is full at that moment: it is given up, where the present code would wait for the client. That is the price of a destructor that ends, and the task accepts it.

The sending code now needs the descriptor and the flag together, and so does each form of reply. I put them in a small Connection class in the unnamed namespace, which holds the descriptor and a reference to the atomic flag and closes the descriptor in its destructor. That replaces the separate ::close calls in the reply branches of serve, so a branch that gives up early can simply return. The loop that reads the request stays as it is, because it already polls with a limit and tests stopping_.

The hang branch and the final wait after an ordinary reply contain the same loop, which discards input until the client closes or the server stops. Both become one drain function. finish calls ::shutdown with SHUT_WR and then drains, which is the sequence that ends an ordinary or chunked reply now. I call finish only when the whole reply has gone out. If it has not, either the client has gone or the server is stopping, and in both cases there is nothing left to wait for.

The endless headers, the padded body and the chunked body each get a function of their own, so that serve only chooses the form and builds the head. The bytes stay the same while the server runs: the X-Filler- names count up from 0, the padding still goes out in whole 64 KiB blocks, and the chunks are still at most 1024 bytes. The order in which the fields of Reply are examined does not change either, so a reply with several of them set behaves as before.

For the chunked case, take a body of 4096 bytes, the size that the HTTP client tests use for their large chunked reply. A running server sends four chunks of size 400 in hexadecimal and then the zero chunk, under the present lines and under the new ones. Now suppose that stopping_ becomes true after the second chunk. The present code leaves the loop and sends the zero chunk, so the client receives 2048 bytes and a valid end of the body. With the change sendChunked returns false before the third chunk, no end mark is sent, and the connection closes. The client can then tell that the body is incomplete.

For the hang, take a client that requests a path with headersForever set and then reads nothing. Today the thread sends header lines until the buffers are full and then blocks inside sendAll; the destructor sets stopping_ and waits forever. With the change ::send returns -1 with EAGAIN, the thread polls for at most 20 ms at a time, and the next look at stopping_ makes send return false. The loop in sendEndlessHeaders ends, the descriptor is closed when serve returns, and the join completes.

A client that disconnects must still end the send quickly. poll then reports an error or hang-up condition immediately, and the following ::send fails with something other than EAGAIN, such as EPIPE or ECONNRESET, so the function returns false. MSG_NOSIGNAL still prevents a SIGPIPE. The chunked form gains a little here as well: at present it ignores the result of sendAll and goes through the remaining chunks after the client has left, whereas now it stops at the first failure.

A test should open a plain socket, request a headersForever path, read nothing, wait until requestCount shows the request, give the buffers time to fill, and check that destroying the server returns. The same test with a very large announcedLength and with a body of many megabytes covers the other long sends. A further test could destroy the server in the middle of a large chunked reply and check that the received data does not end with the zero chunk. The tests that exist should need no change, because they depend on what a running server sends.

@@ -3,7 +3,8 @@
  * deliberately awkward ones. One thread accepts connections and starts a further thread for each,
  * which reads a request, looks up its path and sends the reply in the form its fields select.
  * Routes, counters and the list of connection threads are shared under mutex_. The loops watch
- * stopping_, which is how the destructor gets the threads to finish before it joins them.
+ * stopping_, and so does a send that the client is not taking, which is how the destructor gets the
+ * threads to finish before it joins them.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,14 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace torvek::test {
 
 namespace {
 
-// Upper bound on each wait for a socket, so a thread with nothing to read looks at stopping_ again
-// after about this many milliseconds.
+// Upper bound on each wait for a socket, so a thread with nothing to read, or with a client that
+// takes nothing, looks at stopping_ again after about this many milliseconds.
 constexpr int kPollMs = 20;
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
@@ -41,18 +44,94 @@
     }
 }
 
-// False once the client has gone.
-bool sendAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// The answering side of one accepted socket, which it closes at the end of its life. None of its
+// calls outlasts the server's stopping flag, whatever the client does.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool stopping() const { return stopping_; }
+
+    // False once the client has gone, or when the server stops while the client takes nothing.
+    bool send(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+            // closed connection into an error return instead of a SIGPIPE that would end the test
+            // process. MSG_DONTWAIT makes a full socket buffer an EAGAIN instead of a wait that
+            // only the client could end.
+            ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || stopping_) return false;
+            waitFor(POLLOUT);
+        }
+        return true;
+    }
+
+    // Discards what arrives, until the client closes or the server stops.
+    void drain() {
+        char buf[4096];
+        while (!stopping_) {
+            if (waitFor(POLLIN) && ::recv(fd_, buf, sizeof buf, 0) <= 0) break;
+        }
+    }
+
+    // Ends a complete reply. Drains until the client closes, so it reads everything before the
+    // socket goes away.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        drain();
+    }
+
+  private:
+    // False when nothing happened within kPollMs.
+    bool waitFor(short events) {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, kPollMs) > 0;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+// The head goes out without its closing blank line, so the client keeps receiving headers and never
+// reaches a body.
+void sendEndlessHeaders(Connection& client, const std::string& head) {
+    const std::string filler(100, 'x');
+    bool open = client.send(head);
+    for (long n = 0; open && !client.stopping(); ++n)
+        open = client.send("X-Filler-" + std::to_string(n) + ": " + filler + "\r\n");
+}
+
+// Zeros fill the body up to the announced length in 64 KiB blocks: with 10 bytes of body and 65546
+// announced, one block is sent.
+void sendPadded(Connection& client, const std::string& head, const LocalHttpServer::Reply& reply) {
+    const std::string zeros(64 * 1024, '\0');
+    bool open = client.send(head + reply.body);
+    for (long long sent = static_cast<long long>(reply.body.size());
+         open && !client.stopping() && sent < reply.announcedLength; sent += static_cast<long long>(zeros.size()))
+        open = client.send(zeros);
+}
+
+// False when the body was cut short. The end mark is then missing, so the client can tell.
+bool sendChunked(Connection& client, const std::string& body) {
+    const size_t piece = 1024;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        if (client.stopping()) return false;
+        std::string part = body.substr(at, piece);
+        char size[32];
+        // Chunk sizes are hexadecimal: a body of 2500 bytes goes out as 400, 400 and 1c4.
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        if (!client.send(size + part + "\r\n")) return false;
+    }
+    // The zero-size chunk marks the end of the body; an empty body consists of this alone.
+    return client.send("0\r\n\r\n");
 }
 
 }  // namespace
@@ -123,6 +202,7 @@
 }
 
 void LocalHttpServer::serve(int fd) {
+    Connection client(fd, stopping_);  // closes fd on every way out
     std::string request;
     char buf[4096];
     // The whole buffer is searched each time, since the blank line that ends the headers may
@@ -158,62 +238,31 @@
     }
     // Sends nothing and discards what arrives, until the client closes or the server stops.
     if (reply.hang) {
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
-        ::close(fd);
+        client.drain();
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     if (reply.headersForever) {
-        const std::string filler(100, 'x');
-        // The head goes out without its closing blank line, so the client keeps receiving headers
-        // and never reaches a body.
-        bool open = sendAll(fd, head);
-        for (long n = 0; open && !stopping_; ++n)
-            open = sendAll(fd, "X-Filler-" + std::to_string(n) + ": " + filler + "\r\n");
-        ::close(fd);
+        sendEndlessHeaders(client, head);
         return;
     }
     head += "Connection: close\r\n";
     if (reply.announcedLength >= 0) {
         head += "Content-Length: " + std::to_string(reply.announcedLength) + "\r\n\r\n";
-        bool open = sendAll(fd, head + reply.body);
-        const std::string zeros(64 * 1024, '\0');
-        // Zeros fill the body up to the announced length in 64 KiB blocks: with 10 bytes of body
-        // and 65546 announced, one block is sent.
-        for (long long sent = static_cast<long long>(reply.body.size());
-             open && !stopping_ && sent < reply.announcedLength; sent += static_cast<long long>(zeros.size()))
-            open = sendAll(fd, zeros);
-        ::close(fd);
-        return;
-    }
+        sendPadded(client, head, reply);
+        return;
+    }
+    bool whole = false;
     if (reply.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        sendAll(fd, head);
-        const size_t piece = 1024;
-        for (size_t at = 0; at < reply.body.size() && !stopping_; at += piece) {
-            std::string part = reply.body.substr(at, piece);
-            char size[32];
-            // Chunk sizes are hexadecimal: a body of 2500 bytes goes out as 400, 400 and 1c4.
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            sendAll(fd, size + part + "\r\n");
-        }
-        // The zero-size chunk marks the end of the body; an empty body consists of this alone.
-        sendAll(fd, "0\r\n\r\n");
+        whole = client.send(head) && sendChunked(client, reply.body);
     } else {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        sendAll(fd, head + reply.body);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Drain until the client closes, so it reads everything before the socket goes away.
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
-    ::close(fd);
+        whole = client.send(head + reply.body);
+    }
+    // After a reply that was cut short there is nobody left to wait for.
+    if (whole) client.finish();
 }
 
 }  // namespace torvek::test
